The header promises that a staging folder is removed on every outcome, but the tests for saving and using templates only partly hold the program to that. The save test never looks at the store for leftovers. The test of concurrent uses accepts any extra library folder that holds a `main.tex`. No test makes a use or a save fail partway through on purpose. Please cover these cases: a failed use leaves the library empty, a failed save leaves no staging folder and no half-made template, and successful runs leave exactly what they report. Otherwise a broken clean-up could go unnoticed.

The contract I want to pin down is the one at the top of the header: each new project or template is assembled in a folder named ".incoming-" plus a number, becomes visible by one rename, and the staging folder is removed on every outcome. "Every outcome" includes the failures, and the failures are where clean-up code is easiest to get wrong, because the successful path gets rid of the staging folder simply by renaming it.

The test of concurrent uses comes closest today. It walks the library and rejects any entry whose name starts with ".incoming-", and it requires `main.tex` in every entry. It never compares the entries with `ids`, the set of project ids that the successful calls returned. A call that reports "import.store" and still leaves a complete folder behind therefore goes unnoticed.

A concrete example: suppose one call succeeds with the id "Same", another fails, and the library ends up holding "Same" and "Same-2", each with a `main.tex`. Under the present checks both entries pass, since neither name starts with ".incoming-" and both files exist. Comparing the set of names in the library with `ids` gives {"Same", "Same-2"} against {"Same"}, and the test fails as it should. The equality is sound because the header says that the returned id is the project's folder name.

The save test has a wider gap. After `save_template_task` succeeds it checks that one entry was removed and then looks only inside the "files" folder of the saved template. If the store also held ".incoming-17", nothing would complain. One check on the store's names, next to `EXPECT_EQ(removed, 1)`, closes that for all three vanishing cases, because it sits inside the loop over them.

All of these checks need the same thing: the names directly in a folder, sometimes limited to a prefix. I make that one small helper, `names_in`, which returns a `std::set<std::string>`. A set compares directly with `ids`, and gtest prints both sides when they differ. The prefix is an optional argument, so the same function serves both the question "what is here" and the question "is any staging folder here".

The helper uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder yields an empty set instead of an exception. I want that because a use that fails on an unknown template may never create the library at all, and the header does not say which way it goes. Either state satisfies "the library is empty". The price is that a mistyped path would also look empty, so the test of failed uses ends with a use that succeeds in the same library and must show up there as its only entry.

For failed uses I take two kinds of failure. An unknown id, in the "builtin:" form and as a plain store name, is documented as "template.notFound" and probably fails before any staging folder is made. The more valuable case fails during the copy: "template.tooDeep", which the header counts among the copy's failures. There the staging folder most likely already exists and holds part of the template, so it really exercises the removal.

To get a stored template that is too deep, I save a sound project first and then add the deep folders to its "files" folder in the store. Writing a template into the store by hand would mean guessing what else the store requires of it. Going through `save_template_task` avoids that guess, and `saved->id` is the right id to pass on, since it names the store folder.

The depth comes from `kTemplateMaxDepth`, which is 8 folder levels below the copied root. The loop in `too_deep_below` runs from 0 to `kTemplateMaxDepth` inclusive and so appends nine folders named "d", one level past the limit. Using the constant keeps the test in step if the limit ever changes. I do not test the exact boundary of eight levels here, because that is about the copy's limits and not about what a failure leaves behind.

For failed saves I use the depth limit and the file limit. `main.tex` plus `kTemplateMaxFiles` further files makes 1001 files, and the header says that anything above 1000 gives "template.tooMany". The two differ usefully: the deep project fails while entering a folder, whereas the large one fails after many files have probably been copied, so the clean-up has a full folder to remove.

After a failed save I do not demand that the store is completely empty. The header promises the removal of the staging folder but says nothing about whether the store itself may hold some other file, so demanding emptiness would assert more than is documented. I check instead that no name starts with ".incoming-" and that no entry has a "files" folder, which is what a template would have. I also check that the project's `main.tex` still has its text, since a save must never change the project.

The concurrency test for `make_staging_folder` gets the opposite check. It already shows that the 400 returned paths are distinct and that each is a folder. Comparing the number of names in the parent with `total` adds that nothing beyond the returned folders was created, such as a folder made on a retry and then forgotten. The parent is a fresh `TempDir`, so it holds nothing else.

The small article that the save test writes is now needed by three tests, so I give it one name, `kMainTex`, and use it there too, with the same text. No existing check goes away: the ".incoming-" and `main.tex` checks in the library loop stay, and the new comparison stands after them. Everything new goes through functions and constants that the included headers already declare, plus standard headers for the string, string view and error code types.

@@ -5,6 +5,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using quor_test::TempDir;
+
+constexpr std::string_view kMainTex =
+    "\\documentclass{article}\n\\begin{document}\nHi\n\\end{document}\n";
+
+// The names directly in `folder` that begin with `prefix`; none when it cannot be listed.
+std::set<std::string> names_in(const fs::path& folder, std::string_view prefix = {}) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// A folder below `root`, one level deeper than a template may reach.
+fs::path too_deep_below(fs::path root) {
+  for (int level = 0; level <= kTemplateMaxDepth; ++level) root /= "d";
+  return root;
+}
 
 TEST(UniqueTemplateName, Table) {
   const std::vector<std::string> names = {"Paper", "Paper-2", "Other-3", "论文"};
@@ -48,6 +71,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(made.size(), total);
   EXPECT_EQ(total, 400u);
+  EXPECT_EQ(names_in(dir.path).size(), total);  // and no folder that no call returned
   for (const fs::path& p : made) {
     EXPECT_TRUE(p.filename().string().starts_with(".incoming-"));
     EXPECT_TRUE(fs::is_directory(p));
@@ -80,6 +104,37 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".incoming-")) << e.path();
     EXPECT_TRUE(fs::exists(e.path() / "main.tex")) << e.path();
   }
+  EXPECT_EQ(names_in(library), ids);  // a use that failed left no folder of any name
+}
+
+// A use that fails leaves nothing in the library, also when it fails in the middle of the copy.
+TEST(UseTemplateTask, FailedUsesLeaveTheLibraryEmpty) {
+  TempDir dir;
+  fs::path store = dir.path / "store";
+  fs::path library = dir.path / "lib";
+  quor_test::write_text(dir.path / "project" / "main.tex", kMainTex);
+  Result<TemplateSaved> saved = save_template_task(store, "Draft", dir.path / "project");
+  ASSERT_TRUE(saved) << saved.fail().code << " " << saved.fail().message;
+  quor_test::write_text(too_deep_below(store / saved->id / "files") / "deep.tex", "x");
+  struct Case {
+    std::string id;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"builtin:no-such-template", "template.notFound"},
+      {"no-such-template", "template.notFound"},
+      {saved->id, "template.tooDeep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Result<std::string> used = use_template_task(store, c.id, library, "Same");
+    ASSERT_FALSE(used) << *used;
+    EXPECT_EQ(used.fail().code, c.code);
+    EXPECT_TRUE(names_in(library).empty());
+  }
+  Result<std::string> used = use_template_task(store, "builtin:resume-en", library, "Same");
+  ASSERT_TRUE(used) << used.fail().code << " " << used.fail().message;
+  EXPECT_EQ(names_in(library), std::set<std::string>{*used});
 }
 
 
@@ -99,8 +154,7 @@
     SCOPED_TRACE(c.vanishing);
     TempDir dir;
     fs::path project = dir.path / "project";
-    quor_test::write_text(project / "main.tex",
-                          "\\documentclass{article}\n\\begin{document}\nHi\n\\end{document}\n");
+    quor_test::write_text(project / "main.tex", kMainTex);
     quor_test::write_text(project / "refs.bib", "@book{a,title={A}}\n");
     if (c.folder) {
       fs::create_directories(project / c.vanishing);
@@ -116,6 +170,7 @@
     copy_listed_hook = nullptr;
     ASSERT_TRUE(saved) << saved.fail().code << " " << saved.fail().message;
     EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(names_in(dir.path / "store", ".incoming-").empty());
     fs::path files = dir.path / "store" / saved->id / "files";
     EXPECT_TRUE(fs::exists(files / "main.tex"));
     EXPECT_TRUE(fs::exists(files / "refs.bib"));
@@ -123,5 +178,32 @@
   }
 }
 
+// A save that fails in the middle of the copy leaves no staging folder and no template in the
+// store, and the project as it was.
+TEST(SaveTemplateTask, FailedSavesLeaveNothingBehind) {
+  for (const std::string code : {"template.tooDeep", "template.tooMany"}) {
+    SCOPED_TRACE(code);
+    TempDir dir;
+    fs::path store = dir.path / "store";
+    fs::path project = dir.path / "project";
+    quor_test::write_text(project / "main.tex", kMainTex);
+    if (code == "template.tooDeep") {
+      quor_test::write_text(too_deep_below(project) / "deep.tex", "x");
+    } else {
+      for (uint64_t i = 0; i < kTemplateMaxFiles; ++i) {  // with main.tex one too many
+        quor_test::write_text(project / ("part-" + std::to_string(i) + ".tex"), "x");
+      }
+    }
+    Result<TemplateSaved> saved = save_template_task(store, "Draft", project);
+    ASSERT_FALSE(saved) << saved->id;
+    EXPECT_EQ(saved.fail().code, code);
+    EXPECT_TRUE(names_in(store, ".incoming-").empty());
+    for (const std::string& name : names_in(store)) {
+      EXPECT_FALSE(fs::exists(store / name / "files")) << name;
+    }
+    EXPECT_EQ(quor_test::read_text(project / "main.tex"), kMainTex);
+  }
+}
+
 }  // namespace
 }  // namespace quor
